OpenSCManagerA accepts the local machine only as a null or empty machine name. Other common ways of writing it, such as "." and "localhost", fail with RPC_S_SERVER_UNAVAILABLE as if they named a remote computer. A caller that takes the machine name from a setting or a command line therefore has to translate these spellings first. Please accept "." and "localhost" as the local machine, with or without two leading backslashes, and with "localhost" in any letter case. Any other non-empty name, including this computer's own host name, should keep failing with RPC_S_SERVER_UNAVAILABLE.

The machine check in OpenSCManagerA asks only whether the text is present: if machine is neither null nor empty, it sets RPC_S_SERVER_UNAVAILABLE and returns null. The comment above it admits that a name is refused even if it names this computer. The check therefore treats "no name given" as the definition of local, although there are well-known spellings that can mean nothing but the local machine. I want the check to ask whether the name stands for this machine.

The callers I know of in the program, the full-text watcher and the service command-line tool, pass nullptr, so they do not run into this. The gap matters to code that forwards a name somebody has typed or configured. Such code has to know that "." must become null before the call, which is knowledge that belongs in the service control layer.

I put the decision into a small predicate, isLocalMachine, beside the other helpers in the unnamed namespace, and let OpenSCManagerA call it. Extending the present condition with several comparisons would also work, but the prefix has to be removed before the comparison, and that does not read well inside one if. The predicate keeps null and the empty string as its first case, so callers that rely on either of them get the same answer from the check as before. The accepted spellings sit in one short array, so what counts as local can be read in one place.

Take the machine name "\\.", that is two backslashes and a dot. Under the present condition the pointer is not null and the first character is a backslash, so the call returns null with RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the new check the two backslashes are removed, "." remains, it matches the first entry of the array, and the function goes on past the machine check. With "elsewhere" nothing is removed and neither entry matches, so the result is still null with 1722. An existing test expects null for exactly that name, and it must keep passing.

The prefix needs some care. I remove it once and only when both backslashes are there, so "\localhost" with a single backslash stays refused, and so does a name with four of them. A text that consists of the two backslashes alone leaves an empty remainder. That must not fall into the empty-string case, because a prefix without a name is malformed. Since the test for the empty string comes before the removal, and the array holds no empty entry, this input is refused as it is today.

For letter case I compare ASCII letters by hand and do not use std::tolower. The result of std::tolower depends on the locale of the process, and it also needs a cast for negative char values. The spellings are plain ASCII, so a small lambda together with std::equal is enough. The form of std::equal that takes both end iterators also returns false for different lengths, so "local" and "localhost2" do not match. The header <algorithm> is already included, and only <string_view> is new.

I considered accepting the computer's own host name as well and decided against it. It would need a system lookup that can fail, and a rule for short names against fully qualified ones, while the fixed spellings need neither. The comment in OpenSCManagerA should keep saying that the host name is refused, because a reader might otherwise expect it to work. The comment at the top of the file also gains a sentence on which machine is served.

Tests should open the manager with ".", "localhost", "LocalHost", "\\." and "\\localhost" and expect a handle each time, probably inside a ServiceBackendOverride so that the real services are not involved. They should also pin down the refusals: "\\" alone, "\localhost", "localhost2" and "\\elsewhere" must return null with RPC_S_SERVER_UNAVAILABLE as the last error. Null and the empty string belong in the same test, since they now go through the predicate too.

@@ -4,7 +4,8 @@
  * backend on to a new entry together with the name and the access asked for. Later calls look the
  * entry up, check the access and the arguments, and forward to the backend by name. Backend errors
  * become the last error and a FALSE or null result. The table and the installed backend each have
- * their own lock, and neither is held while a backend answers a request.
+ * their own lock, and neither is held while a backend answers a request. Only the local machine is
+ * served; isLocalMachine decides which names stand for it.
  */
 #include "platform/services/ServiceControl.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/lasterror.h"
@@ -80,6 +82,28 @@
   return entry;
 }
 
+// Whether two ASCII texts are equal apart from letter case. Does not use std::tolower, whose
+// result depends on the locale of the process.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a machine name given to OpenSCManagerA stands for this machine: null, the empty string,
+// or one of the fixed spellings below, which may follow two backslashes as in \\localhost.
+bool isLocalMachine(const char* machine) {
+  if (machine == nullptr || *machine == '\0') return true;
+  constexpr std::string_view kPrefix = "\\\\";
+  constexpr std::string_view kLocalNames[] = {".", "localhost"};
+  std::string_view name(machine);
+  // Removed once at most. The prefix without a name after it leaves an empty text, which matches
+  // no spelling and is therefore not local.
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  return std::any_of(std::begin(kLocalNames), std::end(kLocalNames),
+                     [name](std::string_view local) { return equalsIgnoringCase(name, local); });
+}
+
 // Sets the last error on success too, so a call that ends here with 0 clears an earlier error.
 BOOL answer(DWORD error) {
   SetLastError(error);
@@ -115,9 +139,9 @@
 
 SC_HANDLE OpenSCManagerA(const char* machine, const char* database, DWORD access) noexcept {
   try {
-    // Null and the empty string both mean the local machine; any other name is refused, even if it
-    // names this one.
-    if (machine != nullptr && *machine != '\0') {
+    // Only the spellings that isLocalMachine knows are accepted. The host name of this machine is
+    // not looked up, so it is refused like the name of any other machine.
+    if (!isLocalMachine(machine)) {
       SetLastError(RPC_S_SERVER_UNAVAILABLE);
       return nullptr;
     }
